Make the bit-for-bit comparisons in the solver rows test cheaper to run. Each of the two scene tests plays the Bullet reference run in full, even when an early frame has already diverged and the result is settled. That run also measures yaw angles that no check reads. Recording grows its storage one number at a time within the frame loop. The reference run should do no more work than the comparison needs. Every existing check must stay as strict, and a failure must still report the first differing word.

The hot path in this file is the frame loop in play. It steps the world 700 times, and after each rt.step() it calls record and then yawBetween twice. Each scene test goes through that loop once for our solver and once for the Bullet reference. Anything done per frame for the reference run is therefore paid for in both tests, so I first ask what the comparison really needs from that run.

It needs less than it gets. expectSameBits reads widestYaw, widestDollyYaw and cratesMoved from ours only. From the bullet run it reads nothing but numbers. Even so, the loop updates both yaw figures in the reference run on every frame, which means two yawBetween calls whose results are thrown away. I can skip them there without touching a check, because the forward() calls behind them only read poses.

The larger waste appears when the two runs disagree. The test demands identical bits, so one differing word is enough to fail it. Today the loop has no knowledge of the other run, so it simulates all the remaining frames and the difference is found only afterwards. Someone debugging a solver change reruns this test again and again, and that is when the wasted frames matter most. The reference run should end with the first frame that does not match.

record has a smaller cost of its own. It pushes thirteen floats per body through push_back, each with its own capacity check, into a vector that is never reserved. The vector therefore reallocates and copies its contents several times as the run goes on. The total size is known before the loop starts: the frame count times the body count times thirteen. I reserve that once, extend the vector by a whole frame at a time, and copy each body's thirteen floats in with memcpy. The bits are the same ones std::bit_cast stores now, in the same order.

To stop early, play has to know what it is compared with. I give it an optional pointer to the finished run, defaulting to null, so play({}) keeps its meaning. When the pointer is set, the loop compares only the words of the frame just recorded and breaks on a mismatch. Otherwise it goes on to the next frame without measuring yaw. The words are already std::uint32_t, so comparing them for equality is a comparison of bits. Positive and negative zero still count as different, and identical NaN patterns still count as equal.

Take twelve bodies as an example, so a frame is 156 words and a full run is 109200. Suppose the x position of the body at index 4 first differs in the frame numbered 200. That is word 200 times 156 plus 4 times 13, or 31252. Under the present code the reference run plays all 700 frames, and the failure reads "first difference at word 31252 of 109200". With the new code the reference run stops after that frame, holding 201 times 156 words, which is 31356, and the message about the first difference is word for word the same. When the runs agree, both versions play 700 frames and hold 109200 words each.

The early stop forces one change in expectSameBits. It now begins its comparison with ASSERT_EQ on the two sizes, and a shortened reference run would trip that assertion before the position of the difference is printed. I move the position check first and make the size check an EXPECT_EQ after it. Nothing gets looser: firstBitDifference stops at the shorter run's length, so a short reference run with a matching prefix still fails the first check, and one that is too long fails the second. A divergence before the last frame now gives two failures, so the second carries a message explaining the shorter length.

One edge case is a reference run that records more words than the first run holds. The per-frame comparison would then read past the end of the other vector. I check the sizes before comparing and treat that case as a difference. The loop stops there, and the size check reports the mismatch.

I also consider playing our own run once and sharing it between the two tests, since both start with play({}). That would save a whole simulation, but it would tie two tests together through state kept between them, while play sets process-wide switches. I prefer each test to stand alone when it is filtered or run in a different order. Shortening the scene is no option either, because the yaw and crate thresholds depend on how it plays out.

I expect the gain on a passing run to be modest, since stepping the world probably dominates the loop. What goes away there is the vector's regrowth and the reference run's yaw measurements. The real saving comes on a failing run, where every frame after the divergence is skipped. No new test is needed, because the two scene tests already exercise the new path, and their thresholds and bit checks pin down what must not change.

@@ -6,9 +6,11 @@
 // pushing through crates (contacts and their friction) past a hanging chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/physics/joint.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+constexpr int kFrames = 700;
+constexpr std::size_t kWordsPerBody = 13;  // position, rotation, velocity, spin
+
+// The yaws are measured only in a run that is not held to another.
 struct Played {
   std::vector<std::uint32_t> numbers;  // every body's pose and velocities, frame by frame
   float widestYaw = 0.0f;              // degrees between truck and trailer, at most
@@ -29,16 +35,28 @@
   float cratesMoved = 0.0f;            // metres the crates were pushed, all told
 };
 
+// Appends one frame, a whole frame's room at a time.
 void record(Played& run, const std::vector<Rigidbody*>& bodies) {
+  const std::size_t from = run.numbers.size();
+  run.numbers.resize(from + kWordsPerBody * bodies.size());
+  std::uint32_t* out = run.numbers.data() + from;
   for (const Rigidbody* rb : bodies) {
     const glm::vec3 p = rb->position();
     const glm::quat r = rb->rotation();
     const glm::vec3 v = rb->velocity();
     const glm::vec3 w = rb->angularVelocity();
-    for (float f : {p.x, p.y, p.z, r.w, r.x, r.y, r.z, v.x, v.y, v.z, w.x, w.y, w.z}) {
-      run.numbers.push_back(std::bit_cast<std::uint32_t>(f));
-    }
+    const float words[kWordsPerBody] = {p.x, p.y, p.z, r.w, r.x, r.y, r.z, v.x, v.y, v.z, w.x, w.y, w.z};
+    static_assert(sizeof(words) == kWordsPerBody * sizeof(std::uint32_t));
+    std::memcpy(out, words, sizeof(words));
+    out += kWordsPerBody;
   }
+}
+
+// Whether the run's words from `from` on are those `ours` holds there.
+bool sameFrom(std::size_t from, const Played& run, const Played& ours) {
+  const std::size_t end = run.numbers.size();
+  if (end > ours.numbers.size()) return false;
+  return std::equal(run.numbers.data() + from, run.numbers.data() + end, ours.numbers.data() + from);
 }
 
 float yawBetween(const engine::Transform& a, const engine::Transform& b) {
@@ -52,7 +70,9 @@
   bool hitches = false;
 };
 
-Played play(Through bullet) {
+// Plays the scene. Given `ours`, the run is only held to it: it measures no
+// yaw and ends with the first frame that is not the same to the bit.
+Played play(Through bullet, const Played* ours = nullptr) {
   engine::physics_detail::setSolverRowsThroughBullet(bullet.rows);
   engine::physics_detail::setHitchesThroughBullet(bullet.hitches);
   Played run;
@@ -88,7 +108,8 @@
       previous = &link;
       bodies.push_back(&link);
     }
-    for (int frame = 0; frame < 700; ++frame) {
+    run.numbers.reserve(kWordsPerBody * bodies.size() * kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
       if (frame == 50) truck.drive(6000.0f, 0.0f);
       if (frame == 160) {
         for (std::size_t i = 0; i < 2; ++i) truck.wheels[i]->steerAngle = 25.0f;
@@ -100,7 +121,12 @@
       }
       if (frame == 620) truck.drive(0.0f, 40000.0f);
       rt.step();
+      const std::size_t before = run.numbers.size();
       record(run, bodies);
+      if (ours) {
+        if (!sameFrom(before, run, *ours)) break;
+        continue;
+      }
       run.widestYaw = std::max(run.widestYaw, yawBetween(truck.root->transform(), trailer.root->transform()));
       run.widestDollyYaw = std::max(run.widestDollyYaw, yawBetween(trailer.root->transform(), dolly.root->transform()));
     }
@@ -119,17 +145,20 @@
   EXPECT_GT(ours.widestYaw, 33.0f);
   EXPECT_GT(ours.widestDollyYaw, 18.0f);
   EXPECT_GT(ours.cratesMoved, 3.0f);
-  ASSERT_EQ(ours.numbers.size(), bullet.numbers.size());
+  // Where they differ comes first: Bullet's run is cut short there.
   const std::size_t differ = t::firstBitDifference(ours.numbers, bullet.numbers);
   EXPECT_EQ(differ, ours.numbers.size()) << "first difference at word " << differ << " of " << ours.numbers.size();
+  EXPECT_EQ(ours.numbers.size(), bullet.numbers.size()) << "Bullet's run ends with the first frame that differs";
 }
 
 TEST(PhysicsSolverRowsTest, PackedRowsGiveBulletsOwnRowsToTheBit) {
-  expectSameBits(play({}), play({.rows = true}));
+  const Played ours = play({});
+  expectSameBits(ours, play({.rows = true}, &ours));
 }
 
 TEST(PhysicsSolverRowsTest, HitchGivesBulletsSixDegreeJointToTheBit) {
-  expectSameBits(play({}), play({.hitches = true}));
+  const Played ours = play({});
+  expectSameBits(ours, play({.hitches = true}, &ours));
 }
 
 // The solver's set-up works out each body's gyroscopic impulse in line;
